The test that classifies JSON number tokens checks only each token's kind, so a misread value would pass, and i64 reading is tested only just past its top. The tests should also pin the numeric values, and that integers exactly at their type's limits are accepted.

The classification loop reads each token with `read_number` and compares `number->kind` with an entry in `kinds`. Nothing there looks at the number itself. If the reader marked `-5` as `Kind::Negative` but stored 5, the loop would still pass. Similarly, `read_i64` is checked on 9223372036854775808, which it must refuse as one above the largest i64. A reader that also refused 9223372036854775807 would satisfy that check.

I want the value next to the kind in one table, so that the two expectations for a token cannot drift apart. `to_f64` is the natural accessor because it gives a double for all three kinds, whereas comparing `unsigned_value`, `negative_value` or `float_value` would need a branch on the kind inside the loop. With the pair `{Kind::Negative, -5.0}`, a stored 5 now fails, while a correct -5 passes both checks.

A double is not exact for large integers. 18446744073709551615 rounds to 18446744073709551616.0, the same value that the 2^64 token gives, so in the loop only the kind separates those two. The exact integer therefore needs a check through `read_unsigned` with `UINT64_MAX` as the maximum, which compares 64-bit integers without rounding. Negative zero has a limit of its own: `-0.0` equals `0.0` under `EXPECT_EQ`, so the table fixes its magnitude and its Float kind but not its sign bit.

The limit checks belong in a test of their own, since they are about acceptance and the existing i64 check is about an error message. That test should pin 255 under a maximum of 255, the largest unsigned 64-bit value, and both ends of i64. The maximum passed to `read_unsigned` is inclusive, so 255 must come back as 255. Each text is a single number, so a fresh reader per line is enough and no array has to be stepped through. The reader itself needs no change.

@@ -22,13 +22,18 @@
     // The kind follows the token's spelling and range: 5.0 and 5e0 are floats though whole, and -0
     // is one because integers have no negative zero. 18446744073709551616 is 2^64, one too large
     // for 64 unsigned bits, while the last is -2^63, the lowest signed value.
-    const Kind kinds[] = {Kind::Unsigned, Kind::Negative, Kind::Float, Kind::Float,
-                          Kind::Float,    Kind::Unsigned, Kind::Float, Kind::Negative};
-    for (const Kind kind : kinds) {
+    // The values are compared as doubles, where 2^64 - 1 rounds up to 2^64, so only the kind
+    // tells those two tokens apart.
+    const std::pair<Kind, double> expected[] = {
+        {Kind::Unsigned, 5.0}, {Kind::Negative, -5.0}, {Kind::Float, 5.0}, {Kind::Float, 5.0},
+        {Kind::Float, -0.0}, {Kind::Unsigned, 18446744073709551616.0},
+        {Kind::Float, 18446744073709551616.0}, {Kind::Negative, -9223372036854775808.0}};
+    for (const auto& [kind, value] : expected) {
         ASSERT_TRUE(*reader.next_element());
         const auto number = reader.read_number();
         ASSERT_TRUE(number) << number.error().display();
         EXPECT_EQ(number->kind, kind) << number->describe();
+        EXPECT_EQ(number->to_f64(), value) << number->describe();
     }
     // The outer result carries errors; the inner false means the closing bracket was reached.
     EXPECT_FALSE(*reader.next_element());
@@ -80,5 +85,13 @@
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
 }
 
+TEST(JsonPullReader, TypedReadersAcceptTheirLimitsExactly) {
+    // The maximum is inclusive, and 64-bit integers come back without rounding.
+    EXPECT_EQ(*JsonPullReader("255").read_unsigned(255, "u8"), 255u);
+    EXPECT_EQ(*JsonPullReader("18446744073709551615").read_unsigned(UINT64_MAX, "u64"), UINT64_MAX);
+    EXPECT_EQ(*JsonPullReader("9223372036854775807").read_i64(), INT64_MAX);
+    EXPECT_EQ(*JsonPullReader("-9223372036854775808").read_i64(), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace vantu::base
